When the cashier tries to delete a gift line, the till refuses and asks them to find the associated article and delete that instead. It then leaves the cursor on the gift, so they must search the lines by hand. After the refusal message, the cursor should stand on the associated article's line, ready for deletion. If that line cannot be found, the cursor should stay where it is.

In CodigoEliminarLinea, a line whose CONSECUTIVO_ORIGEN is not 0 is refused: MensajeDlg shows kMensajeEliminarObsequio and the step returns false. The refusal itself is right, because a gift goes together with the article that earned it, and EliminarLineaCaptura removes an article's gifts with it. The awkward part is what follows. The message tells the cashier to locate the associated article, yet the screen does nothing to help, although the number of that article's line has just been read in the condition. On a long document the cashier has to guess which article the gift belongs to.

CONSECUTIVO_ORIGEN of a gift holds the CONSECUTIVO of its article, so a Locate on CONSECUTIVO is enough to get there. I keep the origin in a local, show the message as today, and only then move the cursor, so the jump comes after its explanation. When the move succeeds I also give GrdCaptura the focus, so the next key acts on the line just reached. The move goes in a small static function above CodigoEliminarLinea, since it needs only the data set and the number, and the header stays as it is.

I consider deleting the associated article directly, or asking whether to do so, and decide against both. Deleting it would remove a line the cashier did not point at, and a further question would add a dialog to every refusal. Moving the cursor leaves the decision with the cashier, who can run the deletion code again on the article. The text and buttons of the message stay the same, as does the false result, so whatever depends on a completed deletion is still skipped.

Take an article with CONSECUTIVO 4 and its gift with CONSECUTIVO 7 and CONSECUTIVO_ORIGEN 4. Today the message appears and the cursor stays on line 7. With the new behaviour the same message appears and the cursor ends on line 4. If no line has CONSECUTIVO 4, Locate gives false, which leaves the cursor on line 7, and the focus is not touched. A line with CONSECUTIVO_ORIGEN 0 does not enter this branch, so its deletion proceeds as before. One side effect deserves attention: moving the cursor posts a modified edit buffer and drops an unmodified one, so a gift line that is in edit state leaves that state. That is how the data set treats any cursor move, and the refused line itself is not deleted.

A test should set up an article and its gift, run the deletion on the gift, and check that both lines remain, that the message is the same one, and that the current CONSECUTIVO is the article's. A second case should give the gift an origin that matches no line and expect the cursor to stay on the gift. It still has to be checked that the grid follows this scroll without its cell exit doing any work on the gift line; it probably does, since the grid is linked to the data set.

@@ -123,6 +123,15 @@
 
 // ---- 8: deleting a line ------------------------------------------------------------
 
+// Moves to the line a gift came from: the one whose CONSECUTIVO is the gift's CONSECUTIVO_ORIGEN.
+// For a gift with CONSECUTIVO_ORIGEN 4 the cursor ends on line 4. False when that line is not
+// there, and the cursor then stays on the gift.
+static bool UbicarLineaOrigen(TClientDataSet& lineas, int origen) {
+    if (origen == 0)
+        return false;
+    return lineas.Locate(QStringLiteral("CONSECUTIVO"), {origen});
+}
+
 void TFrmPsEstCaptura::CodigoEliminarLinea() {
     // Deletes the line or, where the store's setting does not allow deletion and the document is
     // not electronic, hands it to DevolverLinea, which offsets it with a negative copy. Quotes
@@ -140,8 +149,14 @@
             return false;
         // A line that came from another one, with CONSECUTIVO_ORIGEN other than 0, cannot be
         // deleted by itself. Nothing has been changed yet at this point.
-        if (l.FieldByName(QStringLiteral("CONSECUTIVO_ORIGEN")).AsInteger() != 0) {
+        const int origen = l.FieldByName(QStringLiteral("CONSECUTIVO_ORIGEN")).AsInteger();
+        if (origen != 0) {
             MensajeDlg(kMensajeEliminarObsequio, kTituloCaja, mtInformation, mbOK);
+            // The message asks for the associated article, so the cursor is taken to it once the
+            // message is closed. Deleting it is left to the cashier, who can run the code again
+            // there.
+            if (UbicarLineaOrigen(l, origen))
+                ui_->GrdCaptura->setFocus();
             return false;
         }
         if (impresion && impresion->Active())
